Once the words are read, the model applies its remaining rules to each command level in one very long function. Conflicts, environment, requirements, the missing subcommand and conditional defaults all sit in that single body, and the spellings a flag accepts from a variable and the writing out of results are inlined in other functions. When the engine and the model disagree, it is hard to isolate the rule at fault. We want each step of this stage to be readable on its own, with their order plain in one place. Every prediction must stay exactly as it is: errors, values, sources and looked-up variables.

The model exists to be a second reading of a command line that can be trusted against the engine. The fuzz target calls `predict()` and treats its result as the expected one, so a person investigating a mismatch has to decide which side misread the rules. That decision depends on finding the model's version of one rule quickly, and `finish()` makes this hard.

Today `finish()` checks for a command that wants words and has none, then declared conflicts, then groups that allow one member. After that come the environment, `required_unless`, `needs`, required arguments, required groups, the missing subcommand and finally the defaults. All of it shares one scope with two lambdas, `by_command_line` and `given`, declared at the top. The order of these steps decides which error wins, yet that order can only be recovered by reading the whole body.

The two lambdas are the first thing to settle. `given` is needed by the relation checks, the required checks and the conditional defaults, so once those become separate functions it has to live somewhere common. It is a question about a level, so `Level` is the natural home. I replace the lookup by id there with a const `find_state()` and build `given()`, `any_given()` and `all_given()` on it. An undeclared id still counts as not given, because a null state gives false.

`by_command_line` is different: only the two conflict checks use it. I keep it as a lambda inside `check_conflicts()`, which also makes it visible that conflicts ignore the environment. Putting it on `Level` beside `given()` would invite someone to pick the wrong one of the two in a later rule.

`finish()` then becomes a short sequence. It returns the help error when it applies, calls `check_conflicts()`, reads the environment and calls `check_relations()` if the level is extended, calls `check_required()`, tests for the missing subcommand and ends with `fill_defaults()`. Keeping the environment read visible there matters, because it changes what `given()` answers. It has to follow the conflicts and precede everything that asks whether an argument is given.

I considered moving the whole stage into a class of its own, apart from the reading of words. That is tempting, but `add()` and `add_split()` serve both stages, so they would have to move as well, and the gain over named steps is small. I also considered a table of step functions for `finish()` to loop over. The `extended()` condition and the test for the last level don't fit a uniform signature, so plain calls are clearer.

The conditional defaults are the deepest nesting in the function: a loop over rules inside a loop over arguments, with `continue` used for three different reasons. I split this into `holds()`, which answers whether one rule applies, and `default_word()`, which returns the value of the first rule that holds or else the plain default. `fill_defaults()` then only has to store the word. A rule whose `when` cannot be converted for the other argument still does not hold, which is now a plain `return false`.

Take an argument `b` with the default "1" and a rule that gives "5" when `a` is "+7", where `a` is a U64 the command line set to "7". Today the rule's word is converted to "7", `same_value()` finds it equal to the held "7", and `word` becomes "5". In the new form `holds()` converts "+7" in the same way and returns true, so `default_word()` returns "5". With `a` not given, both forms skip the rule and fall back to "1".

In `read_environment()` the accepted spellings of a flag sit in the middle of the loop as two booleans and a test that neither is set. I move them to `flag_setting()`, which returns an optional boolean. A variable holding "TRUE" leaves both `on` and `off` false today and ends in `InvalidValue`; in the new form the function returns none and the same error follows. An empty text gives false in both, so the flag is stored as "false" with the source `Environment`. An unset variable never reaches this point, since the loop skips it first.

The third inlined piece is at the end of `run()`, where each level is turned into a `LevelValues`. That is a property of a finished level, so it becomes `Level::result()`. It must keep an entry for every declared argument, including those without values, and it must report `Source::None` for an empty one. Both follow from copying the loop's logic unchanged, and the comment about alignment moves with it.

The order of errors is the main risk. Suppose a command has a required argument that is missing and also requires a subcommand that was not named. Today the required loop returns `MissingRequiredArgument` before the subcommand test is reached. In the new sequence `check_required()` runs before that test, so the result is the same. Likewise, a conflict still ends the level before any variable is looked up, which keeps the looked-up list as short as it is now.

Within the relation checks I keep two separate loops, first `required_unless` and then `needs`. Both report `MissingRequiredArgument`, so merging them would give the same error kind, but two loops match the two rules and leave nothing to argue about. An argument with an empty `required_unless` must still be skipped explicitly, because `any_given()` on an empty list is false and would otherwise make every such argument required. For `needs` an empty list is harmless, as `all_given()` is then true.

One comment elsewhere becomes false. In `value_of()` the note on `Kind::Flag` says that `finish()` and `read_environment()` deal with flags themselves. After the split the flags are handled in `read_environment()`, `holds()` and `fill_defaults()`, so the comment has to name those. The checks that need no parse state become static members taking a const `Level`, which lets the compiler confirm that they change nothing.

No new expectation is needed, since results don't change, but the points that a split could disturb are worth pinning in tests of `predict()`. These are a conflict together with an environment variable, where nothing may be looked up at that level, and a missing required argument together with a missing subcommand. The others are a conditional default matched through "+7", and a flag variable that is empty or "TRUE". Some of these are probably covered already, which should be checked before writing more.

@@ -214,8 +214,8 @@
       out = real_text(value);
       return std::nullopt;
     }
-    // The word is ignored, which is why finish() and read_environment() deal with flags themselves
-    // instead of calling this.
+    // The word is ignored, which is why read_environment(), holds() and fill_defaults() deal with
+    // flags themselves instead of calling this.
     case Kind::Flag: out = "true"; return std::nullopt;
   }
   return std::nullopt;
@@ -234,6 +234,14 @@
 bool looks_like_option(std::string_view word) { return word.size() >= 2 && word.front() == '-'; }
 
 bool signed_kind(Kind kind) { return kind == Kind::I32 || kind == Kind::I64 || kind == Kind::F64; }
+
+// What the text of an environment variable sets a flag to, or none when the text is refused. An
+// empty text turns the flag off. Case matters, so "TRUE" is refused.
+std::optional<bool> flag_setting(std::string_view text) {
+  if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
+  if (text.empty() || text == "0" || text == "false" || text == "no" || text == "off") return false;
+  return std::nullopt;
+}
 
 // What is known of one argument at the level that declares it. A default fills `values` and
 // `source` but sets neither of the two flags, so it doesn't count as given in any check.
@@ -263,9 +271,25 @@
   // owns it.
   std::size_t index_of(const DrawnArg& arg) const { return static_cast<std::size_t>(&arg - command->args.data()); }
   ArgState& state(const DrawnArg& arg) { return args[index_of(arg)]; }
-  ArgState* state(const std::string& id) {
+  [[nodiscard]] const ArgState& state(const DrawnArg& arg) const { return args[index_of(arg)]; }
+  // Null for an id that the command doesn't declare.
+  [[nodiscard]] const ArgState* find_state(const std::string& id) const {
     const DrawnArg* arg = command->find_arg(id);
     return arg == nullptr ? nullptr : &state(*arg);
+  }
+  // Whether the command line or the environment gave the argument. The answer can change until
+  // read_environment() has run for this level.
+  [[nodiscard]] bool given(const std::string& id) const {
+    const ArgState* held = find_state(id);
+    return held != nullptr && held->given();
+  }
+  // False for an empty list.
+  [[nodiscard]] bool any_given(const std::vector<std::string>& ids) const {
+    return std::any_of(ids.begin(), ids.end(), [this](const std::string& id) { return given(id); });
+  }
+  // True for an empty list.
+  [[nodiscard]] bool all_given(const std::vector<std::string>& ids) const {
+    return std::all_of(ids.begin(), ids.end(), [this](const std::string& id) { return given(id); });
   }
   [[nodiscard]] bool extended() const {
     return std::any_of(command->args.begin(), command->args.end(), [](const DrawnArg& a) { return a.extended(); });
@@ -279,7 +303,48 @@
     }
     return nullptr;
   }
+  // The finished level as the prediction hands it out. Arguments without values get an entry as
+  // well, which keeps `values` and `sources` aligned with the declaration.
+  [[nodiscard]] LevelValues result() const {
+    LevelValues out{command->name, {}, {}};
+    for (const DrawnArg& arg : command->args) {
+      const ArgState& held = state(arg);
+      out.values.emplace_back(arg.id, held.values);
+      out.sources.push_back(held.values.empty() ? Source::None : held.source);
+    }
+    return out;
+  }
 };
+
+// Whether `rule` applies at `level`: the argument it looks at is given and, when the rule names a
+// value, holds that value.
+bool holds(const DrawnCondition& rule, const Level& level) {
+  const DrawnArg* other = level.command->find_arg(rule.other);
+  // Only a given argument can trigger a rule, not one that holds a default, so the order in which
+  // fill_defaults() visits the arguments doesn't matter.
+  if (other == nullptr || !level.given(rule.other)) return false;
+  if (!rule.when) return true;
+  std::string wanted;
+  if (other->kind == Kind::Flag) {
+    wanted = *rule.when;
+  } else if (value_of(*other, *rule.when, wanted)) {
+    return false;
+  }
+  // Both sides are canonical: if the other argument is a U64 holding "7", a `when` of "+7"
+  // matches. For a list, one equal value is enough.
+  const std::vector<std::string>& held = level.state(*other).values;
+  return std::any_of(held.begin(), held.end(),
+                     [&](const std::string& v) { return same_value(other->kind, v, wanted); });
+}
+
+// The word `arg` falls back to: that of the first rule that holds, or else its plain default, if
+// it has one.
+std::optional<std::string> default_word(const DrawnArg& arg, const Level& level) {
+  for (const DrawnCondition& rule : arg.defaults_if) {
+    if (holds(rule, level)) return rule.value;
+  }
+  return arg.default_value;
+}
 
 using Stop = std::optional<ErrorKind>;
 
@@ -304,17 +369,7 @@
       if (Stop stop = finish(d)) return {stop, {}, looked_up_};
     }
     Prediction out;
-    for (Level& level : levels_) {
-      LevelValues values{level.command->name, {}, {}};
-      for (const DrawnArg& arg : level.command->args) {
-        const ArgState& state = level.state(arg);
-        // Arguments without values get an entry as well, which keeps `values` and `sources`
-        // aligned with the declaration.
-        values.values.emplace_back(arg.id, state.values);
-        values.sources.push_back(state.values.empty() ? Source::None : state.source);
-      }
-      out.levels.push_back(std::move(values));
-    }
+    for (const Level& level : levels_) out.levels.push_back(level.result());
     out.looked_up = looked_up_;
     return out;
   }
@@ -547,12 +602,10 @@
       const std::optional<std::string> text = variable(arg.env);
       if (!text) continue;
       if (arg.kind == Kind::Flag) {
-        const bool on = *text == "1" || *text == "true" || *text == "yes" || *text == "on";
-        // An empty variable turns the flag off, while an unset one was skipped above. Case
-        // matters, so "TRUE" is an invalid value.
-        const bool off = text->empty() || *text == "0" || *text == "false" || *text == "no" || *text == "off";
-        if (!on && !off) return ErrorKind::InvalidValue;
-        state.values = {on ? "true" : "false"};
+        // An empty variable is a setting too, while an unset one was skipped above.
+        const std::optional<bool> on = flag_setting(*text);
+        if (!on) return ErrorKind::InvalidValue;
+        state.values = {*on ? "true" : "false"};
         state.source = Source::Environment;
       } else if (Stop stop = add_split(arg, *text, lvl, Source::Environment)) {
         return stop;
@@ -570,13 +623,30 @@
     Level& lvl = levels_[d];
     const DrawnCommand& cmd = *lvl.command;
     if (cmd.arg_required_else_help && !lvl.has_words) return ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand;
+    if (Stop stop = check_conflicts(lvl)) return stop;
+    if (lvl.extended()) {
+      // Must follow the conflict checks, which leave the environment out, and precede every check
+      // that uses `given`.
+      if (Stop stop = read_environment(lvl)) return stop;
+      if (Stop stop = check_relations(lvl)) return stop;
+    }
+    if (Stop stop = check_required(lvl)) return stop;
+    // Being the last level means that no subcommand was read below this one. A missing required
+    // argument is reported before this.
+    if (!cmd.subcommands.empty() && d + 1 == levels_.size() && cmd.subcommand_required) {
+      return ErrorKind::MissingSubcommand;
+    }
+    // Defaults come last so that they can't satisfy a requirement checked above.
+    return fill_defaults(lvl);
+  }
+
+  // Declared conflicts, then groups of at most one member. Both look at the command line alone, so
+  // a value from the environment never conflicts.
+  static Stop check_conflicts(const Level& lvl) {
+    const DrawnCommand& cmd = *lvl.command;
     const auto by_command_line = [&](const std::string& id) {
-      const ArgState* state = lvl.state(id);
+      const ArgState* state = lvl.find_state(id);
       return state != nullptr && state->by_command_line;
-    };
-    const auto given = [&](const std::string& id) {
-      const ArgState* state = lvl.state(id);
-      return state != nullptr && state->given();
     };
     for (const DrawnArg& arg : cmd.args) {
       if (!by_command_line(arg.id)) continue;
@@ -590,65 +660,42 @@
       const auto count = std::count_if(group.members.begin(), group.members.end(), by_command_line);
       if (!group.multiple && count > 1) return ErrorKind::ArgumentConflict;
     }
-    if (lvl.extended()) {
-      // Must follow the conflict checks, which leave the environment out, and precede every check
-      // that uses `given`.
-      if (Stop stop = read_environment(lvl)) return stop;
-      for (const DrawnArg& arg : cmd.args) {
-        if (arg.required_unless.empty() || given(arg.id)) continue;
-        // One given argument of this list is enough to lift the requirement, whereas `needs` below
-        // asks for all of its list.
-        if (std::none_of(arg.required_unless.begin(), arg.required_unless.end(), given)) {
-          return ErrorKind::MissingRequiredArgument;
-        }
-      }
-      for (const DrawnArg& arg : cmd.args) {
-        if (!given(arg.id)) continue;
-        if (!std::all_of(arg.needs.begin(), arg.needs.end(), given)) return ErrorKind::MissingRequiredArgument;
-      }
-    }
-    for (const DrawnArg& arg : cmd.args) {
-      if (arg.required && !given(arg.id)) return ErrorKind::MissingRequiredArgument;
-    }
-    for (const DrawnGroup& group : cmd.groups) {
-      if (group.required && std::none_of(group.members.begin(), group.members.end(), given)) {
-        return ErrorKind::MissingRequiredArgument;
-      }
-    }
-    // Being the last level means that no subcommand was read below this one. A missing required
-    // argument is reported before this.
-    if (!cmd.subcommands.empty() && d + 1 == levels_.size() && cmd.subcommand_required) {
-      return ErrorKind::MissingSubcommand;
-    }
-    // Defaults come last so that they can't satisfy a requirement checked above.
+    return std::nullopt;
+  }
+
+  // The requirements that depend on other arguments: `required_unless`, then `needs`.
+  static Stop check_relations(const Level& lvl) {
+    for (const DrawnArg& arg : lvl.command->args) {
+      // An empty list means that the argument has no such rule, not that nothing can lift it.
+      if (arg.required_unless.empty() || lvl.given(arg.id)) continue;
+      // One given argument of this list is enough to lift the requirement, whereas `needs` below
+      // asks for all of its list.
+      if (!lvl.any_given(arg.required_unless)) return ErrorKind::MissingRequiredArgument;
+    }
+    for (const DrawnArg& arg : lvl.command->args) {
+      if (lvl.given(arg.id) && !lvl.all_given(arg.needs)) return ErrorKind::MissingRequiredArgument;
+    }
+    return std::nullopt;
+  }
+
+  // Arguments and groups that are required whatever else is given.
+  static Stop check_required(const Level& lvl) {
+    for (const DrawnArg& arg : lvl.command->args) {
+      if (arg.required && !lvl.given(arg.id)) return ErrorKind::MissingRequiredArgument;
+    }
+    for (const DrawnGroup& group : lvl.command->groups) {
+      if (group.required && !lvl.any_given(group.members)) return ErrorKind::MissingRequiredArgument;
+    }
+    return std::nullopt;
+  }
+
+  // Fills the arguments that neither the command line nor the environment gave.
+  Stop fill_defaults(Level& lvl) {
+    const DrawnCommand& cmd = *lvl.command;
     for (const DrawnArg& arg : cmd.args) {
       ArgState& state = lvl.state(arg);
       if (state.given()) continue;
-      std::optional<std::string> word;
-      for (const DrawnCondition& rule : arg.defaults_if) {
-        const DrawnArg* other = cmd.find_arg(rule.other);
-        // Only a given argument can trigger a rule, not one that holds a default, so the order in
-        // which this loop fills defaults doesn't matter.
-        if (other == nullptr || !given(rule.other)) continue;
-        if (rule.when) {
-          std::string wanted;
-          if (other->kind == Kind::Flag) {
-            wanted = *rule.when;
-          } else if (value_of(*other, *rule.when, wanted)) {
-            continue;
-          }
-          // Both sides are canonical: if the other argument is a U64 holding "7", a `when` of "+7"
-          // matches. For a list, one equal value is enough.
-          const std::vector<std::string>& held = lvl.state(*other).values;
-          if (std::none_of(held.begin(), held.end(),
-                           [&](const std::string& v) { return same_value(other->kind, v, wanted); })) {
-            continue;
-          }
-        }
-        word = rule.value;
-        break;
-      }
-      if (!word) word = arg.default_value;
+      const std::optional<std::string> word = default_word(arg, lvl);
       if (arg.kind == Kind::Flag) {
         // A flag ends with a value even without a default: "true" for the word "true", otherwise
         // "false".
